In the AudioFormat tests, the case label is passed into the field-checking helper and repeated on its checks. A failed field check also gives only the helper's line as its location. State the label once per case, and have failures point to the calling loop too. Keep every check.

`ExpectValues` takes a third parameter, `what`, whose only job is to be streamed into each of its three expectations. The callers pay for this as well. The loop over parsed names passes `c.name` to the helper and then streams it again on the `IsInvalid` check. The loop over unlisted payload types streams `type` on its assertion and then converts the same number with `std::to_string` for the helper. There is a second cost: googletest reports the line of the failing macro, so a wrong field is located inside `ExpectValues`, not in the loop that called it.

googletest already has a tool for this, `SCOPED_TRACE`, which attaches a message and its own source location to every failure raised while it is in scope. I open one in each of the three loops before the first check that needs the label, and `what` goes away. The alternative is to keep the parameter and put the trace inside the helper. That would shorten the three expectations, but the callers would still repeat the label and the trace would still point into the helper. `SCOPED_TRACE` accepts any streamable value, so the integer payload types no longer need `std::to_string`.

Suppose `FromPayloadType(5)` wrongly returned a sample rate of 8000 and type 5 was not in the map. The validity assertion passes if that format does not count as invalid only when `IsInvalid` is wrong too; if `IsInvalid` still returns true, the `SampleRate` expectation fails with 8000 against 0. Today that failure carries the text "5" and the helper's line. With the trace it carries the helper's line plus a trace entry with the loop's line and "5". An empty name still gives an empty label, but the trace location at least identifies the loop.

No expected value or compared field changes, and the `ASSERT_TRUE` on unlisted types stays fatal. The `PayloadType` check on mapped rows keeps streaming `format.Name()`, because the name adds information that the payload number does not give. Only the text of failures differs, so no new test is needed; the existing expectations must simply keep passing.

@@ -16,10 +16,10 @@
   uint32_t channels;
 };
 
-void ExpectValues(const AudioFormat& format, const Values& v, const std::string& what) {
-  EXPECT_EQ(format.Encoding(), v.encoding) << what;
-  EXPECT_EQ(format.SampleRate(), v.rate) << what;
-  EXPECT_EQ(format.Channels(), v.channels) << what;
+void ExpectValues(const AudioFormat& format, const Values& v) {
+  EXPECT_EQ(format.Encoding(), v.encoding);
+  EXPECT_EQ(format.SampleRate(), v.rate);
+  EXPECT_EQ(format.Channels(), v.channels);
 }
 
 // Each case gives the parsed fields and the expected validity. Lowercase input and reversed order
@@ -50,8 +50,9 @@
   // partial fields listed for it.
   for (const Case& c : cases) {
     const AudioFormat format = AudioFormat::FromName(c.name);
-    ExpectValues(format, c.expected, c.name);
-    EXPECT_EQ(format.IsInvalid(), c.invalid) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectValues(format, c.expected);
+    EXPECT_EQ(format.IsInvalid(), c.invalid);
   }
 }
 
@@ -100,7 +101,8 @@
   std::set<int32_t> types;
   for (const AudioPayloadType& row : AudioPayloadTypes) {
     const AudioFormat format = AudioFormat::FromPayloadType(row.payloadType);
-    ExpectValues(format, {row.encoding, row.sampleRate, row.channels}, std::to_string(row.payloadType));
+    SCOPED_TRACE(row.payloadType);
+    ExpectValues(format, {row.encoding, row.sampleRate, row.channels});
     EXPECT_EQ(format.PayloadType(), row.payloadType) << format.Name();
     types.insert(row.payloadType);
   }
@@ -112,8 +114,9 @@
     // the all-unknown format.
     if (types.count(type)) continue;
     const AudioFormat format = AudioFormat::FromPayloadType(type);
-    ASSERT_TRUE(format.IsInvalid()) << type;
-    ExpectValues(format, {AUDIO_UNKNOWN, 0, 0}, std::to_string(type));
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(format.IsInvalid());
+    ExpectValues(format, {AUDIO_UNKNOWN, 0, 0});
   }
 }
 
